readWholeFile waits while one of our own programs rewrites a library, but an editor or a sync tool takes no lock. If such a program rewrites the file in place during the read, the caller gets part of the old content joined to part of the new, reported as a success. When a file is seen to have changed while it was being read, it should be read again after a short pause. The number of repeats must be small and fixed. A file that keeps changing should still be returned as last read, not refused, and the existing size and memory refusals should hold for each repeat.

The shared lock is the protection readWholeFile has against seeing a file half rewritten, and it is advisory: it keeps out programs that ask for a lock and no others. After the lock step the function inspects the open file, checks info.size against largest and returns whatever readToEnd collects. Nothing looks at the file again once the last byte is in. The branch for a file system without locks goes the same way, so there even one of our own programs can change the file during a read.

readToEnd stops when a read gives got == 0 and cuts the buffer to used. Take a file of 1000 bytes of which the first 600 have been read when an editor truncates it and writes a new version of 400 bytes. The next read starts at position 600, past the new end, so got is 0 and the caller receives 600 bytes of the old version with FileError::None. With a longer new version the result is 600 old bytes followed by the new version's bytes from position 600 on. A caller that parses a library cannot tell either result from a damaged file.

The evidence needed is already in native::FileInfo: size and modifiedNs. I compare the look taken just before the reading with one taken on the same open file just after it. If both fields agree, the bytes are returned as today. If either differs, the function pauses, takes a fresh look, seeks back to the start and reads again. In the example the second look says 400 instead of 1000, and the repeat returns the 400 bytes of the new version. I leave statusChangedNs out on purpose, because a change of mode or a rename alters it on common systems without touching the content.

I considered going back to the top of the outer loop with continue, as the code does when a new version has taken the file's place. That would reopen the file and take the lock again for no gain, since the open file is still the one wanted. It would also pass the Inspect and Lock fault points again, and tests that count passes through them could then behave differently. Staying on the open file and calling file.info directly, without the faults wrapper, leaves those counts alone. If a program renames a new version into place during the reading, the open file still holds the old version whole, so no repeat is needed.

The repeats need a bound, and I prefer a fixed number to the lock deadline. Some files grow all the time, logs above all, and one of the benchmarks reads its log_ through this function. Waiting out the deadline on such a file would cost up to the whole of lockWait() and gain nothing. Three repeats after the first reading, with 5 milliseconds before each, give at most four readings and 15 milliseconds of requested pause. After the last one the function returns what it has. Reporting Busy instead would turn reads that succeed today into failures, and the header describes Busy as a file kept locked by another of our programs.

Each repeat can meet a different size, so the two refusals have to sit beside the reading itself. The comparison with largest and the handling of std::bad_alloc therefore move out of readWholeFile and into the new function, with the same results: TooLarge, and in the memory case the not_enough_memory reason. A file that grows past largest between two readings is now refused as TooLarge by the repeat, even though the first reading fitted. That is right, because the file the caller would get is larger than it takes. A read error in any round is returned at once, as now.

If the look after the reading fails, or the fresh look or the seek does, I return the bytes already read. These calls exist to improve a result that is complete by today's standard, so their failure should not cost the caller that result. The shared lock stays held through the pauses, so one of our own writers may wait a few milliseconds longer, and only when a foreign change was actually seen. For an undisturbed file the cost is one extra file.info call.

The check has limits. A program that truncates the file and then stalls for longer than our reading shows the same size and time in both looks, and its empty file is returned. Two writes within one tick of the file system's clock that leave the size alone are equally invisible. Catching those would need cooperation from the other program. The comment about file systems without locks also has to change: such a file is still read, but no longer simply as it is.

A test should have a second thread rewrite a file in place without a lock, for a short burst, and check that the read ends with one whole version. Another should keep appending during the read and check that the result is FileError::None with the original content at its start. An undisturbed file should still come back byte for byte. The pause between lock attempts is also 5 milliseconds, so both waits share one constant, and I include <chrono> directly because the file now defines a duration of its own.

@@ -1,5 +1,6 @@
 // Reading a whole file in one piece.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -40,6 +41,39 @@
   return result;
 }
 
+// Between two tries at a file that another program is busy with.
+constexpr std::chrono::milliseconds kRetryPause(5);
+// How often a file that changed while it was read is read again.
+constexpr int kMostRereads = 3;
+
+// Whether the content changed between two looks at one open file. The time of the last status
+// change does not count: a new mode or name leaves the content as it was.
+bool contentChanged(const native::FileInfo& before, const native::FileInfo& after) {
+  return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+// Reads the open file, of which `info` is a fresh look. Locks keep out only the programs that ask
+// for one: where another program is seen to have changed the file meanwhile, the bytes may mix
+// two versions, and it is read again. A file that keeps changing (a log, say) is returned as it
+// was read last.
+ReadResult readSettled(native::File& file, native::FileInfo info, std::uint64_t largest) {
+  for (int rereads = 0;; ++rereads) {
+    if (info.size > largest) return {{}, FileError::TooLarge};
+    ReadResult result;
+    try {
+      result = readToEnd(file, info.size, largest);
+    } catch (const std::bad_alloc&) {
+      return {{}, {FileError::TooLarge, std::make_error_code(std::errc::not_enough_memory)}};
+    }
+    if (result.error != FileError::None || rereads == kMostRereads) return result;
+    native::FileInfo after;
+    if (file.info(after) || !contentChanged(info, after)) return result;
+    std::this_thread::sleep_for(kRetryPause);
+    // Where the file cannot be looked at or read anew, what was read has to do.
+    if (file.info(info) || file.seek(0)) return result;
+  }
+}
+
 }  // namespace
 
 ReadResult readWholeFile(const std::filesystem::path& path, std::uint64_t largest) {
@@ -65,10 +99,11 @@
       if (const std::error_code refused = faults::tryLock(file, native::LockKind::Shared)) {
         if (native::isLockHeldElsewhere(refused)) {
           if (std::chrono::steady_clock::now() >= deadline) return {{}, FileError::Busy};
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          std::this_thread::sleep_for(kRetryPause);
           continue;
         }
-        // A file system without locks is read as it is.
+        // A file system without locks is read without one: there readSettled() alone notices
+        // a change made meanwhile, by our own programs too.
       } else if (native::FileInfo now; !native::inspect(path, now) && !now.sameFileAs(info)) {
         continue;  // a new version took its place meanwhile: that one is read
       }
@@ -76,12 +111,7 @@
         return {{}, {FileError::OpenFailed, reason}};
       }
     }
-    if (info.size > largest) return {{}, FileError::TooLarge};
-    try {
-      return readToEnd(file, info.size, largest);
-    } catch (const std::bad_alloc&) {
-      return {{}, {FileError::TooLarge, std::make_error_code(std::errc::not_enough_memory)}};
-    }
+    return readSettled(file, info, largest);
   }
 }
 
